When a whole-program test fails, what the child process wrote is hard to get at afterwards. Its standard error goes to a file without a name, and its standard output is held only by the test program. I want to set ORVANT_TEST_OUTPUT_DIR to an existing directory and find there, for each child started, its standard error, standard output, command line and exit code, named by the process ids of test program and child. Standard error should survive a test program that is itself killed. An unusable directory should be reported, and a failed start should leave no files. With the variable unset or empty, everything stays as it is.

The constructor of TSimProcess creates a file in /tmp with mkostemp and calls unlink on it straight away, so from then on the file is reachable only through its handles. That is a good default, because nothing has to be cleaned up. It also means that the child's standard error disappears once the last handle is closed, and the destructor closes FErrorOutput.

Standard output is no better off. It travels through a pipe and is collected into FOutputText only when a caller asks for it, and the destructor closes FOutput without looking at what is still in the pipe. A test that never prints the output leaves no trace of it. Several tests already stream ErrorOutput() into their assertion messages, but that helps only at the assertions whose author thought of it, and it does not help when the test program is killed from outside.

The need is therefore an option for the person running the tests, not for the person writing them. That points to an environment variable. A constructor parameter would have to be declared in the header and passed by each caller, and it would be fixed at build time, whereas the wish to keep output usually arises when an existing test fails. I call the variable ORVANT_TEST_OUTPUT_DIR and treat an empty value as unset, so that clearing it in a shell line turns the option off.

For standard error there are two ways to keep the text. The simple one is to leave the unlinked file alone and copy ErrorOutput() into a named file in the destructor. I reject it because the destructor does not run when the test program crashes or is killed after hanging, and those are the cases where the child's messages matter most. Instead, the file the child writes to is itself created in the chosen directory and simply not unlinked. The child then writes into a named file from its first byte, with no copying.

The name needs some care. The destructor has to write more files that belong to the same child, and the object has no member to remember a path in; adding one would mean changing the header. The object does have FPid, however, so a name built from the process ids can be worked out again at any time. The child's id is not known until posix_spawn returns, so the error file starts under its mkostemp name and is renamed after the spawn. Renaming does not disturb the open handles, so the child keeps writing to the same file, and ErrorOutput() keeps reading it through FErrorOutput.

I put the test program's own id in front of the child's id. This groups the files by test program when several of them share a directory. Process ids do get reused eventually, so a later run that gets the same pair of ids replaces the older files. That is acceptable for a debugging aid, but the comment should say it, so that anyone who wants to keep a run uses a fresh directory.

Numbers alone do not tell a reader which child is which, so the constructor also writes a .command file with the program on its first line and the arguments after it, one per line. It is written right after the spawn, for the same reason as the error file: it should be there even if the destructor never runs.

Standard output can only be written at the end, because the parent owns the read end of the pipe. In the destructor, after the child has been reaped or killed, I call Output(), which picks up what is left in the pipe, and write the text to a .stdout file before FOutput is closed. If the test program dies early, that file is missing, while .stderr and .command are present. Sending standard output to a file as well would close that gap, but DevicePath waits for the first line on a pipe, and I do not want the option to change how the child is read.

The exit code goes into a .result file at the same point. Running() has already been called by then and records the result of a child that has ended. If the destructor has to kill the child itself, no result is recorded and FExitCode is still TimedOut, which is -1. The file then says -1, which fits: the child had not ended when the object went. A child killed earlier by a test through Signal(SIGKILL) and already dead when the object goes is recorded as 128 plus 9, so its file says 137.

Take a child /bin/sh with the arguments -c and "echo out; echo err >&2; exit 3", process id 4123, started by a test program with id 4100. Under the present code Wait() returns 3, and once the object is gone neither "out" nor "err" exists anywhere unless the test printed it. With the variable set to /tmp/kept, Wait() still returns 3, and the directory holds 4100-4123.stderr with "err", 4100-4123.stdout with "out", 4100-4123.result with 3, and 4100-4123.command with three lines. With the variable unset, the file is created in /tmp under the same template as now and unlinked at once, and nothing else is written.

Failure needs different treatment at the two ends. A directory that does not exist makes mkostemp fail, and the constructor should throw then, because someone who asked for the files should not discover their absence after a long run. The present message is only "mkostemp", which would be puzzling here, so in the kept case the message names the directory; the default case keeps its text. Later failures to write a kept file are ignored. They happen partly in a destructor, which must not throw, and they should not turn a passing test into a failing one.

Two further exits from the constructor now matter because the file has a name. If pipe2 fails or posix_spawn returns an error, the named file would be left behind empty, so both paths remove it. In the pipe2 case I build the exception before calling unlink, since unlink is allowed to change errno and SystemError reads it. In the spawn case errno is assigned from result afterwards anyway, so the order there is already safe.

The variable is read in the constructor and again in the destructor. A static value would be read once per process, but then a test of this option could not turn it on after another child had been started. The price is that a test which changes the variable must keep it set until the object is gone. The child also inherits the variable through environ; I expect the built programs to ignore it, though that still has to be checked if any of them reads settings from variables with the same prefix.

A test should set the variable to a fresh directory, run the shell child above, let the object go and compare the contents of the four files. It should also check that .stderr exists while a child is still running, that .result holds -1 for a child the destructor kills, that a nonexistent program throws and leaves the directory empty, and that a missing directory throws with its name in the message. Finally, it should check that nothing appears in the directory when the variable is empty.

@@ -5,11 +5,18 @@
  * ready. ErrorOutput rereads the error file from the start on every call. Running reaps the child
  * with a non-blocking waitpid and records the result once; Wait, Stop and the destructor all go
  * through it, and Signal skips a child that has ended.
+ *
+ * When ORVANT_TEST_OUTPUT_DIR names an existing directory, the error file is made there instead
+ * and keeps its name, and the command line, standard output and exit code are written beside it.
+ * The files are called <test process id>-<child process id> with the endings .stderr, .command,
+ * .stdout and .result; the last two appear when the object goes. Files of an earlier run with the
+ * same ids are replaced, so a run worth keeping deserves a directory of its own.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,16 +35,55 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The directory in which the output of the children is kept, or empty when none is asked for.
+// A variable set to nothing counts as unset.
+std::string KeepDirectory() {
+    const char* directory = std::getenv("ORVANT_TEST_OUTPUT_DIR");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The name of one kept file. It follows from the process ids alone, so the destructor finds the
+// same name as the constructor.
+std::string KeptPath(const std::string& directory, pid_t child, const std::string& ending) {
+    return directory + "/" + std::to_string(getpid()) + "-" + std::to_string(child) + ending;
+}
+
+// Writes one kept file. A failure is ignored: the files are an aid for reading a failed test and
+// must not change the result of a test.
+void WriteKept(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(file, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    close(file);
+}
+
 }  // namespace
 
 TSimProcess::TSimProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    char errorName[] = "/tmp/orvant-sim-stderr-XXXXXX";
-    FErrorOutput = mkostemp(errorName, O_CLOEXEC);
-    if (FErrorOutput < 0) throw SystemError("mkostemp");
-    // Once unlinked, the file is reachable only through its handles.
-    unlink(errorName);
+    const std::string keep = KeepDirectory();
+    std::string errorName =
+        (keep.empty() ? std::string("/tmp") : keep) + "/orvant-sim-stderr-XXXXXX";
+    FErrorOutput = mkostemp(&errorName[0], O_CLOEXEC);
+    if (FErrorOutput < 0) {
+        if (keep.empty()) throw SystemError("mkostemp");
+        throw SystemError("Could not keep output in " + keep);
+    }
+    // Once unlinked, the file is reachable only through its handles. A kept file stays in its
+    // directory, so it outlives even a test process that is killed.
+    if (keep.empty()) unlink(errorName.c_str());
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) throw SystemError("pipe2");
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        // Made before unlink, which may change errno.
+        const std::runtime_error error = SystemError("pipe2");
+        if (!keep.empty()) unlink(errorName.c_str());
+        throw error;
+    }
     FOutput = output[0];
 
     posix_spawn_file_actions_t actions;
@@ -75,17 +121,34 @@
     if (result != 0) {
         close(FOutput);
         close(FErrorOutput);
+        // No child ran, so there is no output to keep.
+        if (!keep.empty()) unlink(errorName.c_str());
         // posix_spawn returns its error instead of setting errno, so it is copied into errno for
         // SystemError's message.
         errno = result;
         throw SystemError("Could not start " + program);
     }
+    if (!keep.empty()) {
+        // The child's process id is known only now. The open handles follow the file to its new
+        // name; should the renaming fail, the text is still kept under the first name.
+        std::rename(errorName.c_str(), KeptPath(keep, FPid, ".stderr").c_str());
+        std::string command = program + "\n";
+        for (const std::string& argument : arguments) command += argument + "\n";
+        WriteKept(KeptPath(keep, FPid, ".command"), command);
+    }
 }
 
 TSimProcess::~TSimProcess() {
     if (Running()) {
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
+    }
+    const std::string keep = KeepDirectory();
+    if (!keep.empty()) {
+        // Output also takes what the child left in the pipe. The result of a child that had to be
+        // killed just above is TimedOut.
+        WriteKept(KeptPath(keep, FPid, ".stdout"), Output());
+        WriteKept(KeptPath(keep, FPid, ".result"), std::to_string(FExitCode) + "\n");
     }
     close(FOutput);
     close(FErrorOutput);
